The save dialog should explain why a typed name cannot be saved, but its check stops at a missing folder and a name that is too long. It accepts a new file in a folder the user may not write to, a write-protected file, anything on a read-only disk, and a name that already belongs to a folder. A name typed as a folder that is not there, such as "plans/", is taken as a file name. In these cases the dialog should stay open and say what is wrong, so that the user can correct the name at once.

The static function whyNotSavable decides whether a resolved path can be saved, and its own comment says how little it looks at: the parent folder must exist, and the encoded file name must fit the limit that pathconf reports, or 255 bytes when pathconf gives none. After those two tests it returns an empty QString, which means that nothing is wrong. The header describes the function more broadly, as telling what stops a file of that path from being made. Permissions stop a file from being made just as surely as a missing folder does, so the function falls short of its description.

The consequence is a late failure. Take the path /etc/report.txt, typed by an ordinary user on a system where that file does not exist. The folder /etc is a directory, and report.txt is 10 bytes, well under 255, so the present lines return an empty string and the dialog has no objection. The attempt to write then fails somewhere else, after the dialog has closed and the typed name is gone. With the new lines, access on /etc fails, and the user reads that they have no permission to create files in that folder while the name is still in the box.

There is a second gap in the same function, concerning folders. A folder typed directly is entered, but the default suffix is only added after that step. With the suffix "txt", typing "report" gives "report.txt", and "report.txt" may itself be a folder. whyNotSavable has no test for that today, so the path passes. According to the opening comment, the overwrite question follows, so the user would be asked about replacing a folder with a file. The right place for the test is therefore whyNotSavable, which sees the path after the suffix is added.

The third gap is the trailing slash. Someone who types "plans/" clearly means a folder. If it exists, the dialog goes there and clears the box. If it does not, the code continues to the suffix step with a cleaned path that has lost its slash, so the result is a file called "plans", or "plans.txt" with a default suffix of "txt". This cannot be caught inside whyNotSavable, because the path it receives no longer shows the slash. The decision has to be made in accept, from the typed text.

I put that decision directly after the block that enters an existing folder. At that point an existing folder has already been handled, so a text that still ends in a slash must name a folder that is not there. The small helper namesFolder accepts both "/" and "/." as endings, since cleaning removes either of them. The message reuses the sentence whyNotSavable already gives for a missing parent folder, so I move that sentence into missingFolder and let both places call it. Its wording stays exactly the same.

For the permission tests I split on whether the target exists, because the two cases depend on different things. Overwriting an existing file in place needs write access to the file, while creating a new one needs write and search access to the folder. Testing the folder in both cases would be simpler, but it would refuse a writable file in a protected folder, which can be overwritten in place. If the code that writes the file goes through a temporary file in the same folder, that save can still fail later. How it writes still has to be checked, and I prefer not to refuse a name that may work.

A write-protected file in a writable folder goes the other way: it could technically be replaced by a rename, yet I refuse it. The protection is normally there on purpose, and a plain open for writing would fail on it anyway. The message names the file and asks for another name, which is the quickest way out for the user.

I use access from unistd.h rather than QFileInfo::isWritable. The header is already included for pathconf, and access leaves a reason in errno. That lets me tell EROFS apart from other errors: on a read-only disk no other name in the folder helps, and changing permissions does not help either, so the text asks for another folder. The helper accessError returns 0 or the errno value, reading errno in the same expression as the call, so nothing can run in between and overwrite it. This needs the cerrno header.

The order of the tests matters for what users already see. The missing folder and the excessive length stay first, so a path that fails either of them today gets the same text as before, even if its folder is also protected. The new tests run only where the function currently returns an empty string. Because it is public and static, other code may call it too; such a caller probably wants the fuller answer, but that should be checked.

Since the check comes before the overwrite question, as the opening comment states, a protected file is now refused without first asking whether to replace it. Asking and then refusing the confirmed answer would be worse. The opening comment should mention this order and the treatment of "plans/", and the comment above whyNotSavable has to change because "Checks only" becomes false.

Some limits are deliberate. The answer from access describes the moment of the question, so the writing code must still handle its own errors if permissions change afterwards. A user with full privileges passes the permission tests where the system grants the access, which is correct because the save should then work.

Tests should pin down the visible outcomes through setTypedName and accept. "plans/" and "plans/." without such a folder should each give one message, leave the dialog unaccepted and leave chosenPath empty. "report" with the suffix "txt" and a folder named report.txt should give a message and no question. Removing write permission from a temporary folder should refuse a new name there and still allow an existing writable file. That test, and one for a write-protected file, must be skipped when run as root, because access then grants what the permissions deny.

@@ -1,8 +1,10 @@
 /*
  * Resolves the typed name into one absolute path itself and keeps it in chosen_ for chosenPath().
  * The path goes through home expansion, the current folder, the default suffix, whyNotSavable and
- * an overwrite question. An empty name box falls back to Qt's own accept. When the dialog has no
- * box named "fileNameEdit", nothing is hooked and every name takes that fallback.
+ * an overwrite question. A name typed as a folder ("plans/") is not turned into a file name, and a
+ * place the user may not write to is refused before the overwrite question. An empty name box
+ * falls back to Qt's own accept. When the dialog has no box named "fileNameEdit", nothing is
+ * hooked and every name takes that fallback.
  */
 #include "ui/savefiledialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace quintora {
@@ -23,6 +26,57 @@
 QLineEdit *nameBox(const QFileDialog &dialog)
 {
     return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether the text asks for a folder by its ending, as "plans/" and "plans/." do. It has to be the
+// text as typed, because QDir::cleanPath drops such an ending.
+bool namesFolder(const QString &typed)
+{
+    return typed.endsWith(QLatin1Char('/')) || typed.endsWith(QLatin1String("/."));
+}
+
+QString missingFolder(const QString &folder)
+{
+    return QStringLiteral("The folder “%1” does not exist.").arg(QDir::toNativeSeparators(folder));
+}
+
+QString readOnlyDisk(const QString &path)
+{
+    return QStringLiteral("“%1” is on a read-only disk. Please choose another folder.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// 0 when the user running the program has the access that `mode` asks for, otherwise the errno.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// For a path that exists. It can be a folder here: with the suffix "txt", "report" may have become
+// the name of a folder "report.txt".
+QString whyNotOverwritable(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("“%1” is a folder, so no file can have that name. Please choose another name.")
+            .arg(info.fileName());
+    const int error = accessError(info.absoluteFilePath(), W_OK);
+    if (error == 0)
+        return QString();
+    if (error == EROFS)
+        return readOnlyDisk(info.absoluteFilePath());
+    return QStringLiteral("The file “%1” is write-protected. Please choose another name.").arg(info.fileName());
+}
+
+// For a new name in an existing folder. Making an entry takes write and search access to the folder.
+QString whyNotCreatable(const QString &folder)
+{
+    const int error = accessError(folder, W_OK | X_OK);
+    if (error == 0)
+        return QString();
+    if (error == EROFS)
+        return readOnlyDisk(folder);
+    return QStringLiteral("You have no permission to create files in the folder “%1”. Please choose another folder.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -58,15 +112,17 @@
         box->setText(name);
 }
 
-// Checks only that the parent folder exists and that the encoded name fits its limit. For example,
-// with a limit of 255, 120 two-byte letters make 240 bytes and pass, while 130 make 260 and are
-// refused.
+// Checks, in this order, that the parent folder exists, that the encoded name fits its limit, and
+// that the user may write there: to the file itself when it exists, otherwise to the folder. A
+// writable file in a protected folder passes, since it can be overwritten in place.
+// An example of the limit: with 255, 120 two-byte letters make 240 bytes and pass, while 130 make
+// 260 and are refused.
 QString SaveFileDialog::whyNotSavable(const QString &path)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("The folder “%1” does not exist.").arg(QDir::toNativeSeparators(folder));
+        return missingFolder(folder);
     const QByteArray name = QFile::encodeName(info.fileName());
     // pathconf returns -1 for no limit or a failed call, and that case falls back to 255 bytes.
     long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
@@ -77,7 +133,7 @@
                               "(letters outside A to Z take two or more). Please choose a shorter name.")
             .arg(limit)
             .arg(name.size());
-    return QString();
+    return info.exists() ? whyNotOverwritable(info) : whyNotCreatable(folder);
 }
 
 void SaveFileDialog::accept()
@@ -105,6 +161,12 @@
         box->clear();
         return;
     }
+    // A folder was asked for, and it is not there. The cleaned path has lost the slash, so going on
+    // would save "plans/" as a file called "plans".
+    if (namesFolder(typed)) {
+        dialogs::message(missingFolder(path), this);
+        return;
+    }
     // The suffix is added only when the name has none and does not end in a dot. With "txt",
     // "report" becomes "report.txt", but "report." and "a.tar" stay as typed.
     if (info.suffix().isEmpty() && !defaultSuffix().isEmpty() && !typed.endsWith(QLatin1Char('.'))) {
